When a muxer group's writer falls behind and its queue fills up, single video units are dropped, yet the pictures that follow are queued as soon as a slot is free. Those pictures depend on ones that are gone, so a clip probably shows damage until the next key frame. After such a loss, the group's video should pause and continue only from a key frame. It should ask the encoder for that key frame once the backlog has eased, rather than wait for a regular one. Audio keeps its present treatment. When video continues, the call log should state how many video units were lost.

The intake in `sink` decides about each encoded unit on its own. If the queue already has `kMaxQueuedUnits` commands, which is 4000, the unit is dropped and `droppedUnits` goes up by one. Otherwise the unit is copied into a `Command` and queued. Nothing remembers that a unit has just been lost, so the next one is judged by the queue length alone.

That is fine for audio, where one missing frame is a short hole and the next frame decodes without it. It is wrong for video. A picture that is not a key frame is predicted from earlier pictures, so once one of them is missing, those after it decode against the wrong reference until a key frame arrives. Queueing them spends scarce slots on data that mostly shows damage.

The overload case makes this worse. Suppose 4000 commands wait and an ordinary video unit arrives: it is dropped. The writer takes one command, which leaves 3999, so the next video unit is queued and the queue is full again. If the writer stays slow, the present lines drop some pictures and keep others in no useful order, and most of the kept ones probably refer to a lost one.

So I want the group to remember a gap in its video. The first refused video unit opens the gap, and while it is open only a key frame can end it. In the same example the first unit is refused as today and the lost count becomes 1. The next one, which finds 3999 waiting, is now refused as well, and the count becomes 2. The queue can then drain instead of hovering at its limit.

Waiting for a regular key frame could take long, depending on the encoder's interval, so the group should ask for one. `vencRequestIdr` is declared for exactly this purpose: it makes the next picture of an encoder channel an IDR. The open question is when to call it. Asking at the moment of the loss is pointless, because that key frame would meet the same full queue and probably be dropped too.

I therefore add a lower level, `kResumeQueuedUnits`, at three quarters of the limit, which is 3000. The request goes out when no more than 3000 commands are waiting. That leaves about 1000 free slots for the key frame and what follows it, so the group does not fall into the next gap straight away. Asking as soon as a single slot is free would be simpler, but it could yield one good picture per gap under steady overload.

The writer thread is the right place to make the request. It is the thread that shortens the queue, so it sees the level being reached, and `groupLoop` already takes the group's lock on each round. The decision is made under that lock and the call follows after the lock is released. I could call it from `sink` instead, but that runs on an encoder's thread, and I would have to check what asking an encoder from its own thread does.

A key frame that turns up unasked needs a rule too. With 2500 commands waiting it should end the gap, since there is room enough. With 3500 waiting and no request made yet, I refuse it, although there are 500 free slots, because the backlog has not eased. This is a deliberate trade: the gap lasts a little longer, and the video after it is more likely to stay whole.

Once the request is made, the level must not be applied a second time. The writer may ask at exactly 3000 while audio pushes the queue to 3001 before the key frame arrives. Refusing it then would start the cycle over for nothing. So after a request, any key frame that finds the queue below 4000 is taken. If the queue is full again, the key frame is lost, the request counts as spent, and the writer asks anew when the level is next reached.

Stopping the group during a gap is the other way to waste a request. `sink` returns early while `running` is false, so a key frame asked for just before the stop never gets in. I make the writer ask only while the group runs, and `AW_MPI_MUX_StartGrp` forgets an earlier request. The gap itself survives the stop, since the pictures are still missing. A key frame that comes before the writer's next round is still accepted at 3000 or fewer commands.

Audio units keep the present rule: they are queued below 4000 and dropped at 4000, whether or not video is in a gap. The same goes for a group whose `videoEncodeType` is not `PT_H265`. It has no video to repair, so it must neither open a gap nor bother an encoder. One gap per group is enough, because the group's attributes describe a single video encoding.

`droppedUnits` goes on counting every refused unit, including those held back for the gap. The gap has a count of its own for video units, and `sink` writes it with `note` when the key frame is accepted. If 57 units were refused, the line for group 0 reads "MUX: group 0 lost 57 video units, goes on from a key frame". I write it after releasing the group's lock, so no other lock is taken inside it.

Nothing changes for a group that never reaches 4000 waiting commands. The gap stays closed, each unit is taken as before, and the writer's extra check returns at its first condition. Under overload a caller will notice that more video units are missing in one stretch, an additional key frame when the backlog has shrunk, and the new line in the call log. Files are not touched by this, because the decision falls before a unit is queued.

A test can use the controls that `mediakit_test` already offers: hold the writers, fill the queue with `raiseMuxEvent`, and let a bound encoder deliver pictures. While held, `muxQueuedCommands` should stop growing from video. After the release, the call log should gain exactly one line about the loss, and a file recorded across it should continue with a key frame after the hole. A second case should stop and restart the group during the gap and check that video still comes back.

@@ -41,6 +41,10 @@
 // commands waiting, while Create, Destroy and Event are queued regardless. The group's lock covers
 // the queue, and mutex() covers the table of groups. Events are raised with neither held.
 constexpr size_t kMaxQueuedUnits = 4000;
+// Pictures behind a dropped one cannot be decoded without it, so after a drop the video units are
+// refused up to a key frame. That key frame is asked for when the queue has come down to this
+// many commands, which leaves room for the pictures that follow it.
+constexpr size_t kResumeQueuedUnits = kMaxQueuedUnits / 4 * 3;
 // The next file is asked for this long before the current one is full.
 constexpr int64_t kAskAheadUs = 1000 * 1000;
 // From this point before the maximum the encoder is asked for a key frame, and
@@ -107,6 +111,17 @@
     Clock::time_point due;
     int32_t chn;
     int32_t event;
+};
+
+// A hole in a group's video: open from the first video unit refused by a full queue until a key
+// frame is queued again.
+struct VideoGap {
+    bool open = false;
+    // The encoder has been asked for the key frame that ends the gap. Cleared when that key frame
+    // is lost as well, so that the writer asks again.
+    bool asked = false;
+    int32_t source = -1;  // encoder channel of the last unit lost
+    uint64_t lost = 0;    // video units refused so far
 };
 
 struct MuxGroup {
@@ -127,7 +142,8 @@
     // started or not.
     bool running = false;
     bool quit = false;
-    uint64_t droppedUnits = 0;
+    uint64_t droppedUnits = 0;  // of any kind, those refused during a gap included
+    VideoGap gap;
     std::vector<PendingEvent> delayed;
     std::thread thread;
     // Writer thread only:
@@ -530,6 +546,46 @@
     }
 }
 
+// Decides whether the queue takes a unit, and keeps the group's gap up to date. Call with the
+// group's lock held. lost is set to the number of video units missing in front of this one when
+// the unit ends a gap, and is left alone otherwise.
+bool admitUnit(MuxGroup& g, const EncodedUnit& u, uint64_t& lost) {
+    const size_t waiting = g.queue.size();
+    const bool full = waiting >= kMaxQueuedUnits;
+    const bool video = g.attr.videoEncodeType == PT_H265 && u.source.mModId == MOD_ID_VENC;
+    // Each audio frame decodes on its own, so audio goes on as soon as there is room.
+    if (!video) {
+        if (full) ++g.droppedUnits;
+        return !full;
+    }
+    VideoGap& gap = g.gap;
+    bool take = !full;
+    // Once the key frame has been asked for, any free place will do: audio may have filled the
+    // queue a little above the level again in the meantime.
+    if (gap.open) take = !full && u.keyFrame && (gap.asked || waiting <= kResumeQueuedUnits);
+    if (take) {
+        if (gap.open) lost = gap.lost;
+        gap = VideoGap{};
+        return true;
+    }
+    ++g.droppedUnits;
+    gap.open = true;
+    gap.source = u.source.mChnId;
+    ++gap.lost;
+    if (u.keyFrame) gap.asked = false;
+    return false;
+}
+
+// The encoder channel to ask for the key frame that ends a gap, -1 when there is nothing to ask.
+// Call with the group's lock held, and ask after releasing it. A stopped group does not ask,
+// because it would refuse the key frame.
+int32_t takeKeyFrameRequest(MuxGroup& g) {
+    if (!g.gap.open || g.gap.asked || !g.running) return -1;
+    if (g.queue.size() > kResumeQueuedUnits) return -1;
+    g.gap.asked = true;
+    return g.gap.source;
+}
+
 // Takes the group by value, so the thread's own reference keeps it alive even when it is destroyed
 // from a callback.
 void groupLoop(std::shared_ptr<MuxGroup> gp) {
@@ -538,6 +594,7 @@
     for (;;) {
         Command c;
         std::vector<PendingEvent> due;
+        int32_t keyFrameFrom = -1;
         {
             std::unique_lock<std::mutex> lk(g.mu);
             // Waits at most 100 ms, less if a delayed event is due sooner. This also picks up a
@@ -565,7 +622,10 @@
                 c.kind = Command::Event;
                 c.event = 0;
             }
+            // After the command is taken, so that the queue length is the current one.
+            keyFrameFrom = takeKeyFrameRequest(g);
         }
+        if (keyFrameFrom >= 0) vencRequestIdr(keyFrameFrom);
         for (const auto& e : due) raiseEvent(g, e.chn, e.event);
         switch (c.kind) {
             case Command::Unit:
@@ -616,20 +676,23 @@
         g = lookup(u.destination.mChnId);
     }
     if (!g) return;
-    std::lock_guard<std::mutex> lk(g->mu);
-    if (!g->running || g->quit) return;
-    if (g->queue.size() >= kMaxQueuedUnits) {
-        ++g->droppedUnits;
-        return;
-    }
-    Command c;
-    c.kind = Command::Unit;
-    c.source = u.source;
-    c.data.assign(u.data, u.data + u.size);
-    c.pts = int64_t(u.pts);
-    c.keyFrame = u.keyFrame;
-    g->queue.push_back(std::move(c));
-    g->cv.notify_all();
+    uint64_t lost = 0;
+    {
+        std::lock_guard<std::mutex> lk(g->mu);
+        if (!g->running || g->quit) return;
+        if (!admitUnit(*g, u, lost)) return;
+        Command c;
+        c.kind = Command::Unit;
+        c.source = u.source;
+        c.data.assign(u.data, u.data + u.size);
+        c.pts = int64_t(u.pts);
+        c.keyFrame = u.keyFrame;
+        g->queue.push_back(std::move(c));
+        g->cv.notify_all();
+    }
+    if (lost > 0)
+        note("MUX: group " + std::to_string(g->id) + " lost " + std::to_string(lost) +
+             " video units, goes on from a key frame");
 }
 
 // Call with neither mutex() nor the group's lock held: the thread being joined may be inside a
@@ -761,6 +824,9 @@
     std::lock_guard<std::mutex> lk(g->mu);
     if (g->running) return err(MOD_ID_MUX, EN_ERR_BUSY);
     g->running = true;
+    // A key frame asked for before the group was stopped may have been refused meanwhile: if video
+    // is still waiting for one, the writer asks again.
+    g->gap.asked = false;
     return SUCCESS;
 }
 
